When a batch download ends with an exception, the runner discards it. The window gets no closing status, so the progress bar and status text stay wherever the batch left them and the user cannot tell that anything went wrong. Such a batch should put the bar back to 0 and show the usual "stopped" status, with the exception's reason when it has one. Similarly, an exception thrown by the window's message box function currently escapes into Qt's event loop. It should instead count as an error of the batch that asked for the box.

The worker in `start` wraps the downloader call in a `catch (...)` whose body is only a comment. That comment says the batch reports its own failures. This is true of the real downloader, whose contract is to raise nothing, but `Downloader` is an interface and any implementation may throw. When one does, the handler drops the exception and the worker goes on to set `m_workerDone`. The window then learns that the batch is over, but not that it broke.

The visible result is misleading. Suppose a downloader reports a range of 0 to 10, moves to 4 and then throws `std::runtime_error("disk quota exceeded")`. Under the present lines nothing follows the position 4 except the end of the worker, so the bar stays at 4 and the last status text stays on screen. Under the new lines the observer queues position 0 and then the status "ファイルのダウンロードを中止しました (disk quota exceeded)". If the downloader throws an `int` instead, there is no reason to quote, and the status is the plain stopped text.

The second gap is in `showMessage`. The box function runs inside a functor that the runner's thread executes through a blocking queued call. If `m_showMessage` throws there, the exception unwinds through Qt's event delivery, which Qt does not support and which probably ends the program. I therefore catch it inside the functor, keep it in a `std::exception_ptr` and rethrow it on the worker after the blocking call returns. The worker is waiting during that time, so capturing the local `failure` by reference is safe, and the wait also orders the write before the read.

Rethrowing on the worker suits the downloader's contract better than swallowing the exception. `CurlDownloader` is documented to treat a throwing observer call as an error that cuts the batch short, and to report every entry it did not store as failed. It can only do that if the exception reaches it. A downloader that does not handle the exception lets it pass to the handler in `start`, which now reports it, so both gaps lead to the same place.

For the report itself I considered opening a message box from the handler, but that would make the worker wait for the user once more, and the box may be the very thing that just failed. A status text and a progress position are queued calls that wait for nobody. I build on `kDownloadStoppedText` because the batch did stop before its normal end and users already know that wording. The position goes back to 0 because the observer interface promises exactly that at the end of a batch.

`batchFailed` must not throw, because it runs inside a catch handler on the worker, and an exception leaving the thread function would terminate the program. Building the text or queuing the calls can fail when memory is short, so the method catches everything itself and is `noexcept`. In that case the report is lost, but the worker still sets `m_workerDone` and goes on to queue its closing call. The report is made before `m_workerDone` is set, so its queued calls come ahead of the one that ends the batch.

Cancellation needs little attention. `showMessage` still returns early once cancelled, and the functor still skips the box when `m_cancel` is set or no box function exists. A downloader that throws after a cancel also gets the stopped status, which is accurate for it. The reason is read as UTF-8 like every other status text, so a message in another encoding may show replacement characters, which I accept for a diagnostic.

Tests should use a small throwing downloader. One case throws a `std::runtime_error` and expects position 0, then the status with the reason, then `finished`. Another throws something that is not a `std::exception` and expects the plain stopped text. A third installs a box function that throws and checks that the exception arrives in the downloader's call to `showMessage`, while the runner's event loop carries on.

@@ -4,10 +4,14 @@
  * waits until the box is closed. When the worker ends it sets m_workerDone and queues a call that
  * joins the thread, clears m_running and emits finished. cancelAndWait instead pumps the event
  * loop until m_workerDone, so a blocked showMessage is still served.
+ * A batch that ends with an exception is reported as stopped, with the exception's reason. One
+ * thrown by the message box is handed to the worker, as an error of the batch that asked for it.
  */
 #include "gui/download/download_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +24,18 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The closing status of a batch that an exception ended; an empty reason is left out.
+std::string batchFailedText(std::string_view reason)
+{
+    std::string text(kDownloadStoppedText);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +75,37 @@
         if (cancelled())
             return;
         const QString text = fromUtf8(utf8Text);
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             m_runner,
-            [runner = m_runner, text] {
+            [runner = m_runner, text, &failure] {
                 // The window may be closing by now: then nobody is left to answer.
-                if (!runner->m_cancel && runner->m_showMessage)
+                if (runner->m_cancel || !runner->m_showMessage)
+                    return;
+                // No exception may cross Qt's event loop; the waiting worker rethrows it.
+                try {
                     runner->m_showMessage(text);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     bool cancelled() override { return m_runner->m_cancel.load(std::memory_order_relaxed); }
+
+    // Gives the closing reports in place of a batch that ended with an exception.
+    void batchFailed(std::string_view reason) noexcept
+    {
+        try {
+            setProgress(0);
+            setStatusText(batchFailedText(reason));
+        } catch (...) {
+            // Not even the report could be queued; the worker still has to end normally.
+        }
+    }
 
 private:
     DownloadRunner* m_runner;
@@ -101,8 +137,11 @@
             Observer observer(this);
             try {
                 m_downloader->DownloadAll(batch, observer);
+            } catch (const std::exception& error) {
+                // Nothing may escape the worker, but the window is told why the batch ended.
+                observer.batchFailed(error.what());
             } catch (...) {
-                // The batch reports its own failures; nothing may escape the worker.
+                observer.batchFailed({});
             }
             m_workerDone = true;
             try {
